The tests of the Exit item look at too little of the window. The cancel test opens the calculator alone and afterwards checks one picture box and one check mark, and the OK test runs with no panel opened. Please cover both answers with no panel open, with either panel, with both, and with the combination search closed by its own button while its mark stays set. A cancelled exit should be shown to leave all four picture boxes and both panel marks as they were. Also check that choosing Exit again after Cancel asks again, and that OK then ends the program.

The test exitAsksAndCancelLeavesEverything claims more in its name than it checks. It triggers Calculator, chooses Exit with a scripted Cancel, and then looks at three things about the window: Picture2 is not hidden, the Calculator action is checked, and the form is visible. Picture3, Picture5, Picture6 and the SpurSearcing mark are not looked at. An exit handler that hid the backdrop Picture3 on Cancel, or cleared the mark of the other tool, would pass here.

The second gap is the starting state. The cancel test knows one arrangement, the calculator alone, and exitOkEndsTheProgram goes straight to feedback_->clear() without opening anything. The exit question can be asked while any arrangement of the two panels is on show. One arrangement is easy to forget: when Command101 closes the combination panel, the panel is hidden but SpurSearcing stays checked. If code treated a cancelled exit as a chance to bring marks and visibility into line, it would damage exactly that state.

I therefore want the same rows for both answers: no panel, calculator, combination search, both, and the search closed by its button. Two tests need them, so I put the rows in one private helper, addPanelRows(), and each _data function calls it. Writing the rows out twice would invite the lists to drift apart. Private functions are not slots, so Qt Test does not take the helpers for tests of their own.

For the comparison I prefer one value to a set of separate checks. panelState() collects the object names of the boxes that are not hidden, then those of the checked panel items, and joins them with spaces. A single QCOMPARE covers six facts, and a failure prints both strings, so the box or mark that changed can be read directly. A chain of QVERIFY calls would need conditions for each row and would say less when one fails.

The expected string is written out in each row and not captured just before the exit. A captured value would prove that nothing changed, but it would also accept a row that never reached its arrangement, for instance because the click on Command101 had no effect. With the literal expectation, showPanels() can compare the state once the panels are set up, and the cancel test compares it with the same column again after the answer.

Take the calculator row. Today its final state is judged by Picture2 and the Calculator mark alone. Under the new lines the expected value is "Picture2 Picture3 Calculator", so the two old facts remain required, Picture3 is required too, and Picture5, Picture6 and the SpurSearcing mark must be absent. If Cancel hid Picture3, the old checks would pass, while the new comparison would get "Picture2 Calculator" and fail.

The row for the closed search expects just "SpurSearcing", meaning no box on show and one mark set. If a cancelled exit cleared that mark, the actual value would be the empty string. If it showed the panel again, Picture5 and Picture6 would stand in front of the mark. Both faults would be caught, whereas the present exit tests never enter this state. The row with no panel expects the empty string, so it catches a Cancel that opens something.

The OK test keeps its requirement of exactly two events, the question and then the end. The order of the calls matters: showPanels() has to run before feedback_->clear(), so that anything recorded while panels open or close is dropped, and only what the Exit action causes is counted. The cancel test already has its clear() after the set-up, so the new set-up simply takes the place of the single trigger. I do not compare the panel state after OK, because the program is over at that point.

A further gap is that both tests choose Exit once. A flag left behind by the first question could suppress the second one, or let the program end without asking. exitAsksAgainAfterCancel scripts Cancel and then Ok; the recorder gives scripted answers in that order. After the first trigger the program must not have ended. After the second there must be two equal questions and three events in all, the last of them Kind::End. One arrangement is enough here, since the point is the repetition and not the panels.

One limit of Qt Test needs care. A failing QVERIFY or QCOMPARE inside showPanels() returns from that helper and not from the test that called it. The failure is still recorded against the row, and the remaining checks are harmless to run, so I accept this and say so in a comment. The change stays within the tests: it relies on the item names, box names and Command101 as they are, and it asks nothing new of the window.

@@ -479,8 +479,10 @@
         QCOMPARE(client.pixelColor(10, 2), QColor(224, 224, 224));
     }
 
+    void exitAsksAndCancelLeavesEverything_data() { addPanelRows(); }
     void exitAsksAndCancelLeavesEverything() {
-        action("Calculator")->trigger();
+        QFETCH(QString, state);
+        showPanels();
         // Drops the pointer event from start-up, so that only what the exit action causes is
         // compared.
         feedback_->clear();
@@ -496,12 +498,13 @@
         // strings are part of the expected text.
         QCOMPARE(feedback_->messages(), QList<UserFeedback::MessageBox>{question});
         QVERIFY(!feedback_->ended());
-        QVERIFY(!box("Picture2")->isHidden());
-        QVERIFY(action("Calculator")->isChecked());
+        QCOMPARE(panelState(), state);
         QVERIFY(form_->isVisible());
     }
 
+    void exitOkEndsTheProgram_data() { addPanelRows(); }
     void exitOkEndsTheProgram() {
+        showPanels();
         feedback_->clear();
         feedback_->scriptAnswers({UserFeedback::Answer::Ok});
         action("Exit")->trigger();
@@ -512,6 +515,21 @@
         QCOMPARE(feedback_->events()[1].kind, Kind::End);
     }
 
+    // A cancelled exit leaves nothing behind for the next one: the same question comes again, and
+    // OK then ends the program.
+    void exitAsksAgainAfterCancel() {
+        feedback_->clear();
+        feedback_->scriptAnswers({UserFeedback::Answer::Cancel, UserFeedback::Answer::Ok});
+        action("Exit")->trigger();
+        QVERIFY(!feedback_->ended());
+        action("Exit")->trigger();
+        const QList<UserFeedback::MessageBox> asked = feedback_->messages();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[1], asked[0]);
+        QCOMPARE(feedback_->events().size(), 3);
+        QCOMPARE(feedback_->events().back().kind, Kind::End);
+    }
+
     // Closing the window itself takes a different path from the Exit item: it ends the program
     // with no message, so no answer is scripted.
     void closingEndsWithoutAQuestion() {
@@ -522,6 +540,44 @@
     }
 
 private:
+    // The arrangements of the panels in which the exit question is tried, shared by the tests of
+    // both answers. The last column is what panelState() gives once showPanels() has run.
+    static void addPanelRows() {
+        QTest::addColumn<bool>("calculatorShown");
+        QTest::addColumn<bool>("searchShown");
+        QTest::addColumn<bool>("searchClosed");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("no panel") << false << false << false << QString();
+        QTest::newRow("calculator")
+            << true << false << false << QStringLiteral("Picture2 Picture3 Calculator");
+        QTest::newRow("combination search")
+            << false << true << false << QStringLiteral("Picture5 Picture6 SpurSearcing");
+        QTest::newRow("both") << true << true << false
+                              << QStringLiteral("Picture2 Picture3 Picture5 Picture6 "
+                                                "Calculator SpurSearcing");
+        QTest::newRow("combination search closed by its button: hidden but checked")
+            << false << true << true << QStringLiteral("SpurSearcing");
+    }
+    // Brings the panels to the arrangement of the current row. A check that fails here returns
+    // only from this function, but the row still counts as failed.
+    void showPanels() {
+        QFETCH(bool, calculatorShown);
+        QFETCH(bool, searchShown);
+        QFETCH(bool, searchClosed);
+        QFETCH(QString, state);
+        if (calculatorShown) {
+            action("Calculator")->trigger();
+        }
+        if (searchShown) {
+            action("SpurSearcing")->trigger();
+        }
+        if (searchClosed) {
+            auto* close = box("Picture6")->findChild<QAbstractButton*>(QStringLiteral("Command101"));
+            QVERIFY(close != nullptr);
+            QTest::mouseClick(close, Qt::LeftButton);
+        }
+        QCOMPARE(panelState(), state);
+    }
     // childAt() returns the innermost widget at the point, perhaps a button deep inside a panel.
     // The loop climbs until the parent is the client area, which gives the box itself. Where no
     // child lies at the point the result is an empty string.
@@ -555,6 +611,23 @@
         return found;
     }
 
+    // The object names of the picture boxes on show, then of the checked panel items, with a
+    // space between them. One comparison thus covers every box and both marks.
+    QString panelState() const {
+        QStringList names;
+        for (const char* name : {"Picture2", "Picture3", "Picture5", "Picture6"}) {
+            if (!box(name)->isHidden()) {
+                names.append(QString::fromLatin1(name));
+            }
+        }
+        for (const char* name : {"Calculator", "SpurSearcing"}) {
+            if (action(name)->isChecked()) {
+                names.append(QString::fromLatin1(name));
+            }
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
     // Members are destroyed in reverse order, so with this one declared first the window still
     // goes before its recorder if cleanup() has not run.
     std::unique_ptr<RecordingFeedback> feedback_;
